The save record tests mostly exercise sound records: an instance or room is written, must pass the checking pass, and is then applied. The checking pass exists to turn away damaged saves before anything is touched, yet a record that stops short, a room count larger than the bytes behind it, and an instance id above the saved last id go untested here. Please cover these cases for instance and room records. Please also confirm that checking leaves the instance count and layer and element ids alone, and that both passes consume the whole record.

The read helpers in this fixture assume that the record is good. ReadRoom and ReadInstance each build a checking SaveReader, expect it to succeed, rewind the view and run an applying reader over the same bytes. If the checking pass accepted everything, those helpers would behave exactly as they do now.

That matters because the two-pass design rests on refusal. SaveReader's contract says that the checking pass reads and checks every item and changes nothing, that a read past the end is damage, and that a fault is kept so that later reads fail too. A load relies on those promises to leave the running game alone when a save is broken. I want the record tests to hold the instance and room readers to them.

The obstacle is that a checking pass on its own is not available as a helper. It is written out inside ReadRoom and again inside ReadInstance, each time tied to an expectation of success. Copying it into each damage case would repeat the view, the reader and the last id many times over. I therefore move it into one fixture member, Check, with CheckRoom and CheckInstance as thin wrappers, and let the two read helpers use those wrappers.

Check returns a small CheckResult with the verdict, the fault text and the bytes left. It returns the verdict instead of asserting it, because the sound cases want true and the damaged cases want false. What holds in both situations is asserted inside Check: the fault text is empty exactly when the pass succeeded, and the world's counts are the same before and after.

For those counts I take the number of instances on object type 0 and the layer manager's current element id, current layer id and layer id watermark. An instance that joined its type's list, or a layer or element that took a new id during checking, would move one of them. This is not a full snapshot of the world, but these are the shared values that building an instance or a room would most probably disturb. Because the comparison sits in Check, it runs for broken records as well as sound ones.

The obvious damage to try is truncation, and I prefer trying every shorter length to picking a few offsets. A handful of chosen cuts would encode my guesses about the layout, while a loop from 0 up to one less than the record's size needs no layout at all. Every such prefix lacks at least the last byte of the last item, so the reader must run out somewhere. SoundCuts gathers the lengths that did not end in damage and the test compares that list with an empty one, so a regression shows up as one list of lengths instead of hundreds of separate failures.

Length 0 needs some care. If I shortened the vector itself, its data pointer could be null for the empty case. Check therefore keeps the whole vector and passes the shorter length to the IBuffer, so the pointer is always real and the fixed buffer's size is what limits the reader.

Records come in more than one shape, so one example of each kind is too few. An instance is cut with its path and timeline values and also without them. A room is cut both when it is a bare CRoom and after DetailRoom has filled it. Each record is asserted to be non-empty first, because a loop over zero lengths would otherwise pass without testing anything.

Truncation does not cover a record whose length is right but whose contents lie about it. The empty room row is a good place for that, since it already finds the four trailing counts by offset. The expected size there adds up to 1008 bytes, so the counts start at bytes 992, 996, 1000 and 1004. The present loop only confirms that each is 0. The new loop also sets each one in turn to INT32_MAX in a copy and expects damage: after the count at 992 just 12 bytes remain, and after the one at 1004 none do. I choose the largest value because it cannot fit whatever the size of an item, so the case doesn't depend on how large a tile or a layer is.

The surplus variable row gets a related case. Its first record carries one more value than the reader expects, and the row already shows that the surplus is consumed. Checking the same bytes with a length of second - 1 cuts that record inside its last value, and this must be damage, not a silently shortened surplus. The checking pass may print the mismatch warning again, so I clear the captured text afterwards, as the row does after its own comparison.

Instance ids have a limit as well as a shape. Both read helpers set the last id to INT32_MAX, so no id in them can ever exceed it. The new id test writes the instance numbered 100123 and checks it against last ids of 0, 100122, 100123 and 100124. The first two must refuse it and the last two must accept it, which pins the comparison as "not above" and would catch a mistaken strict bound. I compare just the verdict here, because the exact wording of this fault is not the point of the case.

The remaining promise is that a fault sticks. I put two records in one buffer, the first with id 100123 and the second with id 100100, and give a single reader the last id 100122. The first is refused. I then move the view to the start of the second, which is sound, and expect it to fail with the same fault text. A fresh reader with the same last id accepts that second record alone, so its failure in the shared reader can only come from the earlier fault.

The read helpers become stricter too. They now expect zero bytes left after the checking pass and again after the applying pass. Writing a copy again and comparing the bytes would not necessarily reveal a reader that stops early on a trailing default value, while a leftover byte count does. The rewind also goes away, because the applying reader now has a view of its own that starts at 0.

Existing expectations keep their meaning. The write lambda in the edge case table becomes a name for the shared InstanceRecord function, which writes the same bytes in the same way, and I leave that table's rows in their order. I match damage only by the opening of its text, "damaged save data (", because the byte offset and the record name vary from cut to cut and repeating them would tie the tests to the layout.

@@ -1,5 +1,6 @@
 // The instance and room records of saved games: both match committed hex fixtures written from
-// the record layout, and the records' edge cases, as rows of one table.
+// the record layout, the records' edge cases, as rows of one table, and damaged records, which the
+// checking pass has to turn away without changing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,51 @@
     return word;
 }
 
+// The opposite of WordAt, for damaging a record at a known offset. The same limit holds: at + 4
+// must lie within the vector.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, int32_t word)
+{
+    std::memcpy(bytes.data() + at, &word, 4);
+}
+
+std::vector<uint8_t> InstanceRecord(CInstance* instance)
+{
+    return Written([&](SaveWriter& out) { Instance_Serialise(instance, out); });
+}
+
+std::vector<uint8_t> RoomRecord(CRoom* room)
+{
+    return Written([&](SaveWriter& out) { Room_Serialise(room, out); });
+}
+
+// What one checking pass came to.
+struct CheckResult
+{
+    bool passed = false;
+    std::string fault; // empty when the pass succeeded
+    int64_t bytesLeft = 0;
+};
+
+// True for the text that the reader gives for damage. The record's name and the byte offset that
+// follow differ from case to case and are not compared.
+bool IsDamage(const std::string& fault)
+{
+    return fault.rfind("damaged save data (", 0) == 0;
+}
+
+// Calls `check` with every length shorter than `size` and returns the lengths that did not end in
+// damage. A failed comparison then lists them all at once.
+template <typename CheckLength> std::vector<size_t> SoundCuts(size_t size, CheckLength check)
+{
+    std::vector<size_t> sound;
+    for (size_t length = 0; length < size; ++length)
+    {
+        const CheckResult result = check(length);
+        if (result.passed || !IsDamage(result.fault)) sound.push_back(length);
+    }
+    return sound;
+}
+
 std::string ValueText(const RValue* value)
 {
     return KIND_RValue(value) == VALUE_UNSET ? "<unset>" : TextOf(value);
@@ -106,7 +152,8 @@
 // Fixture for writing records and reading them back. Test instances hang in m_holder, away from
 // the running room, so a record of m_room holds none of them. ReadRoom and ReadInstance run the
 // reader twice over the same bytes, first to check and then to apply, and what they return stays
-// valid until TearDown.
+// valid until TearDown. CheckRoom and CheckInstance run the checking pass alone and hand back its
+// verdict, so that a test can expect a record to be refused.
 class SaveRecord : public RoomWorld
 {
 protected:
@@ -208,6 +255,51 @@
         return i;
     }
 
+    // Shared counts that move when a read makes an instance, a layer or an element.
+    static std::vector<int32_t> WorldCounts()
+    {
+        return {int32_t(Object_GetType(0)->m_Instances.m_Count), CLayerManager::m_CurrentElementID,
+                CLayerManager::m_CurrentLayerID, CLayerManager::m_LayerIDWatermark};
+    }
+
+    // Runs `read` as a checking pass over the first `length` bytes. The vector stays whole and just
+    // the view is shortened, so the data pointer is good even for a length of 0. Whether the record
+    // passes is for the caller to judge; that the pass changes nothing holds either way.
+    template <typename Read>
+    CheckResult Check(std::vector<uint8_t> bytes, size_t length, int32_t lastId, Read read)
+    {
+        IBuffer view(bytes.data(), int(length), eBuffer_Format_Fixed, 1, false);
+        SaveReader check(&view, false);
+        check.SetLastInstanceId(lastId);
+        const std::vector<int32_t> before = WorldCounts();
+        CheckResult result;
+        result.passed = read(check);
+        result.fault = check.Fault();
+        result.bytesLeft = check.BytesLeft();
+        EXPECT_EQ(WorldCounts(), before) << "the checking pass changed the world";
+        EXPECT_EQ(result.fault.empty(), result.passed) << result.fault;
+        return result;
+    }
+
+    // The checking pass gets no room to fill, which is why null is passed with it. The last id is
+    // the largest possible, so that test ids such as 100123 lie below it.
+    CheckResult CheckRoom(const std::vector<uint8_t>& bytes, size_t length)
+    {
+        return Check(bytes, length, INT32_MAX,
+                     [](SaveReader& check) { return Room_DeSerialise(check, nullptr, false); });
+    }
+
+    CheckResult CheckInstance(const std::vector<uint8_t>& bytes, size_t length, bool currentRoom = false,
+                              int32_t lastId = INT32_MAX)
+    {
+        return Check(bytes, length, lastId,
+                     [&](SaveReader& check)
+                     {
+                         CInstance* made = nullptr;
+                         return Instance_DeSerialise(check, currentRoom, made);
+                     });
+    }
+
     // The running room with the settings, slots, tile and layer of the room fixture.
     void DetailRoom()
     {
@@ -293,38 +385,34 @@
     // filled.
     CRoom* ReadRoom(const std::vector<uint8_t>& bytes)
     {
+        const CheckResult checked = CheckRoom(bytes, bytes.size());
+        EXPECT_TRUE(checked.passed) << checked.fault;
+        EXPECT_EQ(checked.bytesLeft, 0) << "the checking pass stopped short";
+        // The applying pass reads the same bytes through a view of its own, from the start.
         std::vector<uint8_t> copy = bytes;
         IBuffer view(copy.data(), int(copy.size()), eBuffer_Format_Fixed, 1, false);
-        // The checking pass gets no room to fill, which is why null is passed with it. Its fault
-        // text explains a failed expectation.
-        SaveReader check(&view, false);
-        // The largest possible last id, so that test ids such as 100123 lie below it.
-        check.SetLastInstanceId(INT32_MAX);
-        EXPECT_TRUE(Room_DeSerialise(check, nullptr, false)) << check.Fault();
-        // Both passes read the same bytes. Without the rewind the applying pass would start where
-        // the check stopped, at the end of the record.
-        view.Seek(eBuffer_Start, 0);
         SaveReader apply(&view, true);
         apply.SetLastInstanceId(INT32_MAX);
         m_read.push_back(std::make_unique<CRoom>());
         Room_DeSerialise(apply, m_read.back().get(), false);
+        EXPECT_EQ(apply.BytesLeft(), 0) << "the applying pass stopped short";
         return m_read.back().get();
     }
 
     // Reads an instance record into a new instance of the running room's kind (not placed).
     CInstance* ReadInstance(std::vector<uint8_t> bytes, bool currentRoom = false)
     {
+        const CheckResult checked = CheckInstance(bytes, bytes.size(), currentRoom);
+        EXPECT_TRUE(checked.passed) << checked.fault;
+        EXPECT_EQ(checked.bytesLeft, 0) << "the checking pass stopped short";
         IBuffer view(bytes.data(), int(bytes.size()), eBuffer_Format_Fixed, 1, false);
-        SaveReader check(&view, false);
-        check.SetLastInstanceId(INT32_MAX);
-        CInstance* made = nullptr;
-        EXPECT_TRUE(Instance_DeSerialise(check, currentRoom, made)) << check.Fault();
-        view.Seek(eBuffer_Start, 0);
         SaveReader apply(&view, true);
         apply.SetLastInstanceId(INT32_MAX);
+        CInstance* made = nullptr;
         // The result isn't tested, since the checking pass has already reported a fault. The new
         // instance comes back through made, which Hold then links.
         Instance_DeSerialise(apply, currentRoom, made);
+        EXPECT_EQ(apply.BytesLeft(), 0) << "the applying pass stopped short";
         return Hold(made);
     }
 
@@ -355,12 +443,56 @@
     EXPECT_EQ(Written([&](SaveWriter& out) { Room_Serialise(copy, out); }), room);
 }
 
+// Any shorter length lacks at least the end of the last item, so the reader must run out of bytes
+// wherever the cut lies.
+TEST_F(SaveRecord, CutInstanceRecordsAreDamage)
+{
+    const struct
+    {
+        const char* what;
+        CInstance* instance;
+    } rows[] = {
+        {"with path and timeline", Detailed()},
+        {"without path or timeline", Held(100200)},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> record = InstanceRecord(row.instance);
+        // Without bytes there would be no cuts, and the comparison would hold for no reason.
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(SoundCuts(record.size(), [&](size_t length) { return CheckInstance(record, length); }),
+                  std::vector<size_t>());
+    }
+}
+
+TEST_F(SaveRecord, CutRoomRecordsAreDamage)
+{
+    CRoom empty;
+    DetailRoom();
+    const struct
+    {
+        const char* what;
+        CRoom* room;
+    } rows[] = {
+        {"an empty room", &empty},
+        {"a room with a tile and a layer of elements", m_room},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const std::vector<uint8_t> record = RoomRecord(row.room);
+        ASSERT_FALSE(record.empty());
+        EXPECT_EQ(SoundCuts(record.size(), [&](size_t length) { return CheckRoom(record, length); }),
+                  std::vector<size_t>());
+    }
+}
+
 // The rows run in order in one world, so what a row leaves behind is there for the next: the layer
 // added by DetailRoom is still in m_room when the last row runs.
 TEST_F(SaveRecord, EdgeCases)
 {
-    auto write = [](CInstance* instance)
-    { return Written([&](SaveWriter& out) { Instance_Serialise(instance, out); }); };
+    auto write = InstanceRecord;
     const struct
     {
         const char* what;
@@ -471,6 +603,13 @@
              // The first record was read by both passes, yet the warning stands here once.
              EXPECT_EQ(m_debug.text, "WARNING! game_load variable mismatch - unpredictable results!\n");
              m_debug.text.clear();
+             // One byte less cuts the first record inside its last value. Values beyond those the
+             // game knows are dropped, but they still have to be there.
+             const CheckResult cut = CheckInstance(two, second - 1);
+             EXPECT_FALSE(cut.passed);
+             EXPECT_TRUE(IsDamage(cut.fault)) << cut.fault;
+             // That pass may have warned of the mismatch too, which is not this case's concern.
+             m_debug.text.clear();
          }},
         {"an empty room ends in four zero counts",
          [&]
@@ -483,7 +622,16 @@
              // row before the loop reads by offset.
              ASSERT_EQ(record.size(), 2u + 6 * 4 + 2 + 8 * 13 * 4 + 4 + 8 * 17 * 4 + 4 * 4);
              for (size_t word = record.size() - 16; word < record.size(); word += 4)
+             {
                  EXPECT_EQ(WordAt(record, word), 0);
+                 // At most twelve bytes follow the count, so this many items cannot fit, whatever
+                 // the size of one.
+                 std::vector<uint8_t> damaged = record;
+                 PutWord(damaged, word, INT32_MAX);
+                 const CheckResult checked = CheckRoom(damaged, damaged.size());
+                 EXPECT_FALSE(checked.passed) << "the count at byte " << word;
+                 EXPECT_TRUE(IsDamage(checked.fault)) << checked.fault;
+             }
              CRoom* read = ReadRoom(record);
              EXPECT_EQ(read->m_pCaption, nullptr) << "a null caption comes back as none";
              EXPECT_EQ(read->m_pCode, nullptr);
@@ -543,3 +691,45 @@
         row.run();
     }
 }
+
+TEST_F(SaveRecord, AnInstanceIdMayNotLieAboveTheLastId)
+{
+    // Detailed makes instance 100123. The last id itself is still allowed.
+    const std::vector<uint8_t> record = InstanceRecord(Detailed());
+    const struct
+    {
+        int32_t lastId;
+        bool passes;
+    } rows[] = {{0, false}, {100122, false}, {100123, true}, {100124, true}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE("last id " + std::to_string(row.lastId));
+        const CheckResult checked = CheckInstance(record, record.size(), false, row.lastId);
+        EXPECT_EQ(checked.passed, row.passes) << checked.fault;
+    }
+}
+
+// One reader goes through many records, so a fault in one must not be lost on a sound one after it.
+TEST_F(SaveRecord, AFaultIsKeptForLaterRecords)
+{
+    std::vector<uint8_t> bytes = InstanceRecord(Detailed());
+    const size_t second = bytes.size();
+    const std::vector<uint8_t> sound = InstanceRecord(Held(100100));
+    bytes.insert(bytes.end(), sound.begin(), sound.end());
+
+    IBuffer view(bytes.data(), int(bytes.size()), eBuffer_Format_Fixed, 1, false);
+    SaveReader check(&view, false);
+    // Between the two ids: 100123 lies above it and 100100 below.
+    check.SetLastInstanceId(100122);
+    CInstance* made = nullptr;
+    EXPECT_FALSE(Instance_DeSerialise(check, false, made));
+    const std::string fault = check.Fault();
+    EXPECT_FALSE(fault.empty());
+
+    view.Seek(eBuffer_Start, int64_t(second));
+    EXPECT_FALSE(Instance_DeSerialise(check, false, made));
+    EXPECT_EQ(check.Fault(), fault);
+    // A reader without a fault takes the second record, so the failure above came from the first.
+    const CheckResult alone = CheckInstance(sound, sound.size(), false, 100122);
+    EXPECT_TRUE(alone.passed) << alone.fault;
+}
